In the payment order chooser, the grid is all a user has to go by. The list query reads each order's currency, but the window never shows it, so an amount cannot be judged, and long notes are cut off by their column. An empty grid also looks the same whether there is nothing to choose or the orders could not be read. Show the current order under the grid with its partner, bank account, document, amount with currency and notes, or say why there is none. A first-opened window may be taller. Choosing, sorting and escaping stay as they are.

The chooser exists so that a payment editor can take the right order, and the window gives the user little to tell orders apart. PaymentOrderChooserSql selects currencies.code and currencies.name beside the bank and partner fields, yet no grid column shows either of them. Two orders of the same figure in different currencies therefore look alike unless the user knows them from somewhere else.

The width of the columns adds to this. The company column starts at 127 and the bank name at 99, and notes are usually longer than any column that has to share the row with the others. The user can drag columns wider, but that is a chore to repeat for a value that matters for one row at a time.

The second weakness is the empty grid. ReadOrders leaves FList null when there is no database or when the read raises EDatabaseFailure, and RowCount answers 0 in that case exactly as it does for a list without rows. A caller can ask Loaded, but the person at the screen sees a blank grid in both cases.

I put a strip under the grid that describes the current order, and in the same place tells why there is no order. A currency column would be the smaller step, but it would take width from the other columns and would do nothing for long notes or for the unread list. It would also meet column layouts that users have already saved, and I prefer to leave those alone.

The header stays as it is, so the strip cannot become a member of TfrmChooseBpayment. It does not need to be one. A small QStackedWidget subclass in the unnamed namespace holds the labels, and the window reaches it only through the OnDataChange hook of FSource. That hook is told when the cursor moves or the row as a whole changes, which is exactly when the strip has to follow.

One case needs more than the hook. When the window is made without a database, FSource goes from no dataset to no dataset, and that probably notifies nobody. The grid may also still be taking in the new rows at the moment the hook runs during SetDataSet. ReadOrders therefore calls the hook itself at its end, on every path, once the source is settled. For that reason the early return becomes a condition around the try block.

The catch block needs care as well. If attaching the freshly read list to FSource is what raises, FList is already set, although the comment above ReadOrders says that it stays null on a failed read. Calling the hook afterwards would read from that half-attached list outside the try block. I detach the source and reset FList in the catch block, so that Loaded, RowCount and the strip agree that nothing was read.

The amount and the date are taken from the grid's own cells through DisplayText, so that the strip and the grid cannot format the same value differently. The row number is RecNo minus one, because RecNo counts from 1 and the grid's rows count from 0. The remaining values come straight from the fields through FindField, so a field that is missing gives an empty text and does not raise.

Take an order whose amount the grid shows as 1,250.00, with the currency code EUR and the name Euro. At present the window offers 1,250.00 and no sign of the currency. With the strip the amount line reads "1,250.00 EUR (Euro)". If the currency row is missing, which the left join allows, the line is just 1,250.00, without empty brackets. If the name only repeats the code, it is left out.

Now take a read that fails. Today the grid is blank and RowCount is 0. Afterwards RowCount is still 0, but the strip says "The payment orders could not be read." A list that was read and has no rows says "There are no payment orders to choose from." Both messages and the captions are fixed texts on named labels made before TranslateForm runs, so they should be translated with the rest of the window. I still have to check that the translation section has entries for the two new sentences.

The strip must not disturb the keyboard, because Enter and Escape are handled by the grid. The notes sit in a read-only QPlainTextEdit with the focus policy NoFocus, so clicking there does not take the focus away from the list, while a long note can still be scrolled. The values are shown as plain text, so a company name or a note that contains angle brackets appears as it was typed.

Height is the other thing to keep steady. The notes box is always three lines high, and a stack asks for the size of its largest page, so the grid does not jump as the user moves from an order with a long note to one without. The designed height of 347 grows by the strip's size hint, which leaves the grid roughly the room it has now. A stored placement still decides the size of a window that was opened before, and there the grid gives up some rows.

Destruction deserves a look, since the destructor detaches FSource and that may run the hook. The labels are still alive then, because child widgets go only with the base class, but there is no point in filling a strip that is about to vanish. Clearing OnDataChange first makes the order of events obvious. The comment on the column table also has to change, because colDate and colSumma are now looked up by name in a second function.

Tests should pin the amount text with a currency, without one and with a name equal to the code, and the page shown for an unread list and for an empty one. They should also move the list with LocateOrder and check that the strip follows, and sort by a column and check that it still describes the same order. Tests already drive RowCount, LocateOrder, btnEditClick and CloseWithoutChoice directly, and the signatures of all four stay as they are. I would also check against the real table that bpayments has no code or name column of its own, since that could hide the currency's.

@@ -5,6 +5,10 @@
  * order. Choosing and escaping both end in Finish, which answers a modal caller through the modal
  * result. A separate function opens a given order in the payment order list, passing its id in the
  * global PaymentOrderToOpen while the command runs.
+ *
+ * A strip under the grid describes the current order, with the currency and the whole of the notes,
+ * which the grid does not show. Without a current order it tells whether the list is empty or was
+ * not read. It follows the list through the data source's OnDataChange.
  */
 #include "payments/fChooseBpayment.h"
 
@@ -24,9 +28,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -44,7 +54,8 @@
 };
 // Field is also the key that ChooseBpaymentOrderOf looks up, so a column added here without an
 // entry there is shown but does not sort. The constructor finds colDate, colSumma, colSent and
-// colCompany by Name, so a rename has to be made in both places.
+// colCompany by Name, and ChooseBpaymentDetailsOf finds colDate and colSumma, so a rename has to be
+// made there too.
 const TChooseBpaymentColumn ChooseBpaymentColumns[] = {
     {"colCompany", "company", "Customer / Vendor", 127},
     {"colBankName", "bankname", "Bank Account", 99},
@@ -76,6 +87,149 @@
     return it == orders.end() ? QString() : it->second;
 }
 
+// What the strip under the grid tells of one order, ready as text.
+struct TChooseBpaymentDetails {
+    QString Partner;
+    QString Account;
+    QString Document;
+    QString Amount;
+    QString Notes;
+};
+
+// The filled parts with the separator between them; an empty part leaves no separator behind.
+QString ChooseBpaymentJoin(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The details of the list's current row; the list must have one. The date and the amount are the
+// grid's own cell texts, so both places format them alike.
+TChooseBpaymentDetails ChooseBpaymentDetailsOf(const TDBGrid& grid, TDataSet& list)
+{
+    const int row = list.RecNo() - 1; // RecNo counts from 1, the grid's rows from 0
+    const auto cell = [&grid, row](const char* column) {
+        return grid.DisplayText(row, grid.ColumnByName(QLatin1String(column))).trimmed();
+    };
+    const auto text = [&list](const char* name) {
+        const TField* field = list.FindField(QLatin1String(name));
+        return field ? field->AsString().trimmed() : QString();
+    };
+    TChooseBpaymentDetails details;
+    details.Partner = text("company");
+    details.Account = ChooseBpaymentJoin({text("bankname"), text("bankaccountnr")}, QStringLiteral(", "));
+    details.Document = ChooseBpaymentJoin({text("DOCNO"), cell("colDate")}, QStringLiteral(", "));
+    // "1,250.00 EUR (Euro)"; a name that only repeats the code is left out.
+    const QString code = text("code");
+    QString name = text("name");
+    if (name.compare(code, Qt::CaseInsensitive) == 0)
+        name.clear();
+    if (!name.isEmpty())
+        name = QStringLiteral("(%1)").arg(name);
+    details.Amount = ChooseBpaymentJoin({cell("colSumma"), code, name}, QStringLiteral(" "));
+    details.Notes = text("COMMENT");
+    return details;
+}
+
+// The strip itself: a page with the order and two pages with the reason why there is none. A stack
+// asks for the size of its largest page, so the grid keeps its height whichever page is shown. The
+// captions and the messages are fixed texts on named labels, for TranslateForm to find.
+class TChooseBpaymentStrip : public QStackedWidget {
+public:
+    explicit TChooseBpaymentStrip(QWidget* parent) : QStackedWidget(parent)
+    {
+        setObjectName(QStringLiteral("OrderDetails"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        FOrder = new QWidget(this);
+        auto* lines = new QGridLayout(FOrder);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setColumnStretch(1, 1);
+        FPartner = AddLine(*lines, 0, "Partner", "Customer / Vendor");
+        FAccount = AddLine(*lines, 1, "Account", "Bank Account");
+        FDocument = AddLine(*lines, 2, "Document", "Document");
+        FAmount = AddLine(*lines, 3, "Amount", "Amount");
+        AddCaption(*lines, 4, "Notes", "Notes");
+        FNotes = new QPlainTextEdit(FOrder);
+        FNotes->setObjectName(QStringLiteral("valNotes"));
+        FNotes->setReadOnly(true);
+        // Enter and Esc are the grid's keys, so the notes never take the focus from it.
+        FNotes->setFocusPolicy(Qt::NoFocus);
+        // Three lines for every order; a longer note scrolls.
+        const int border = 2 * FNotes->frameWidth() + int(2 * FNotes->document()->documentMargin());
+        FNotes->setFixedHeight(3 * FNotes->fontMetrics().lineSpacing() + border);
+        lines->addWidget(FNotes, 4, 1);
+        addWidget(FOrder);
+        FEmpty = AddMessage("lblNoOrders", "There are no payment orders to choose from.");
+        FUnread = AddMessage("lblOrdersNotRead", "The payment orders could not be read.");
+        setCurrentWidget(FUnread);
+    }
+
+    void ShowOrder(const TChooseBpaymentDetails& details)
+    {
+        Fill(details);
+        setCurrentWidget(FOrder);
+    }
+
+    // There is no current order: the list was read and has no rows, or it was not read.
+    void ShowNone(bool read)
+    {
+        Fill(TChooseBpaymentDetails());
+        setCurrentWidget(read ? FEmpty : FUnread);
+    }
+
+private:
+    void AddCaption(QGridLayout& lines, int row, const char* name, const char* caption)
+    {
+        auto* label = new QLabel(QLatin1String(caption), FOrder);
+        label->setObjectName(QStringLiteral("lbl") + QLatin1String(name));
+        lines.addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QLabel* AddLine(QGridLayout& lines, int row, const char* name, const char* caption)
+    {
+        AddCaption(lines, row, name, caption);
+        auto* value = new QLabel(FOrder);
+        value->setObjectName(QStringLiteral("val") + QLatin1String(name));
+        value->setTextFormat(Qt::PlainText);
+        // A long name does not force the window wider.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines.addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* AddMessage(const char* name, const char* text)
+    {
+        auto* label = new QLabel(QLatin1String(text), this);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        addWidget(label);
+        return label;
+    }
+
+    void Fill(const TChooseBpaymentDetails& details)
+    {
+        FPartner->setText(details.Partner);
+        FAccount->setText(details.Account);
+        FDocument->setText(details.Document);
+        FAmount->setText(details.Amount);
+        FNotes->setPlainText(details.Notes);
+    }
+
+    QWidget* FOrder;
+    QLabel* FPartner;
+    QLabel* FAccount;
+    QLabel* FDocument;
+    QLabel* FAmount;
+    QPlainTextEdit* FNotes;
+    QLabel* FEmpty;
+    QLabel* FUnread;
+};
+
 } // namespace
 
 int PaymentOrderToOpen = 0;
@@ -103,6 +257,7 @@
     // "bpayments.DATE desc" becomes "order by bpayments.DATE desc, bpayments.id", and an empty
     // orderBy leaves just bpayments.id. The left joins keep an order whose bank, partner or
     // currency row is missing. An order with a null amount fails the comparison and drops out too.
+    // The currency's code and name have no grid column: the strip under the grid shows them.
     return QStringLiteral("select bpayments.*, bank.bankname, bank.bankaccountnr, contacts.company, "
                           "currencies.code, currencies.name from bpayments "
                           "left outer join bank on (bpayments.bankid = bank.id) "
@@ -171,8 +326,19 @@
         }
     };
     layout->addWidget(Grid, 1);
+    // Made before the translation, so that its captions and messages are translated with the rest.
+    auto* strip = new TChooseBpaymentStrip(this);
+    layout->addWidget(strip);
+    FSource->OnDataChange = [this, strip](TDataSource* source, TField*) {
+        TDataSet* list = source->DataSet();
+        if (list && !list->IsEmpty())
+            strip->ShowOrder(ChooseBpaymentDetailsOf(*Grid, *list));
+        else
+            strip->ShowNone(list != nullptr);
+    };
     AddHelpKey(this, [this] { btnHelpClick(); });
-    resize(727, 347);
+    // The strip's height comes on top, so it does not take the grid's rows.
+    resize(727, 347 + strip->sizeHint().height());
 
     if (Data)
         Data->TranslateForm(this, QLatin1String(ChooseBpaymentSection));
@@ -191,6 +357,8 @@
 // the detaching, the source would point at a freed query in between.
 TfrmChooseBpayment::~TfrmChooseBpayment()
 {
+    // The strip is not filled any more for a window that goes.
+    FSource->OnDataChange = nullptr;
     // The grid lets go of the list before the list goes.
     FSource->SetDataSet(nullptr);
 }
@@ -202,20 +370,27 @@
 
 // The source is detached first because the reset frees the query it points at. When there is no
 // database or the read fails, FList stays null, which Loaded reports, and the window still opens
-// with an empty grid.
+// with an empty grid and a strip that says so.
 void TfrmChooseBpayment::ReadOrders(const QString& orderBy)
 {
     FSource->SetDataSet(nullptr);
     FList.reset();
-    if (!Data || !Data->database)
-        return;
-    try {
-        FList = OpenOwnQuery(*Data->database, PaymentOrderChooserSql(orderBy));
-        FSource->SetDataSet(FList.get());
-    } catch (const EDatabaseFailure& e) {
-        // Nothing offered, so nothing is chosen from a list that was not read.
-        LogProblem(e);
-    }
+    if (Data && Data->database) {
+        try {
+            FList = OpenOwnQuery(*Data->database, PaymentOrderChooserSql(orderBy));
+            FSource->SetDataSet(FList.get());
+        } catch (const EDatabaseFailure& e) {
+            // Nothing offered, so nothing is chosen from a list that was not read. The failure may
+            // come from showing the rows, when the list is already there.
+            FSource->SetDataSet(nullptr);
+            FList.reset();
+            LogProblem(e);
+        }
+    }
+    // Told here once more, when the grid has taken in the rows; without a database the source has
+    // not changed and may have told nothing.
+    if (FSource->OnDataChange)
+        FSource->OnDataChange(FSource, nullptr);
 }
 
 void TfrmChooseBpayment::SortOrders(const QString& field, bool descending)
@@ -251,7 +426,8 @@
     action = TCloseAction::caHide;
 }
 
-// A list that could not be read counts 0 rows just like an empty one; Loaded tells the two apart.
+// A list that could not be read counts 0 rows just like an empty one; Loaded tells the two apart for
+// a caller, and the strip under the grid for the user.
 int TfrmChooseBpayment::RowCount() const
 {
     return FList ? FList->RecordCount() : 0;
